When the serialization data of a class value cannot be read, the error says only that a value should be a string, object or array, or that a member requires a name. Its location is always "<serialized data>", so in a large nested object the user must search for the offending node by hand. Make the location of these errors lead to the node, through member names and array indices, for example "<serialized data>.rows[1].x". It must stay unambiguous for member names with unusual characters. A problem at the top keeps today's location, and titles, descriptions and results stay as they are.

Today `readSerializationData` walks a JSON tree recursively and reports two kinds of problem. A node that is not a string, array or object gets "Value should be a string, object or array.", and an object member with an empty name gets "Member requires a name.". Both reports pass `kSerializedDataLocation` as their location, which is the fixed text "<serialized data>". The recursion receives only the logger, the node and the output, so when a problem turns up deep in the tree, the function no longer knows how it got there.

This matters because the rejected input is easy to write. JSON numbers, booleans and null are not accepted, so a member such as "x": 5 has to be written as "x": "5". In an object with dozens of numeric fields, one missing pair of quotes gives an error that fits any of them. The title and description are the same text, so the description adds nothing either.

Take {"rows": [{"x": "1"}, {"x": 5}]}. The present lines descend into rows, read the first item, reach the number 5 in the second item and report it at "<serialized data>". With the new lines the same report is located at "<serialized data>.rows[1].x". The return value is false in both cases, and the title and description do not change.

The location is the right field for this information. The comment on the two constants says that they stand in for a file position in the reports, and a path within the data is the closest thing to a position that this function can offer. Putting the path into the description instead would alter a text that somebody may compare or search for, and it would leave the location as vague as before.

The simplest way to carry the path would be a `std::string` parameter that each level extends before it recurses. That would build a string for every member and item of every class value, although nearly all of them read without a problem. I prefer a small `DataStep` on the stack of each recursive call, holding a pointer to its parent step and either a member name or an index. Reading good data then costs a few pointers per child, and text is produced only when there is something to report.

The pointers in these steps are safe because of the order of the calls. A step is a local of the loop body that makes the recursive call, so it outlives that call, and so does every step above it. The member name it points to belongs to the JSON node, which is const here and stays in place during the read. No step is kept after the function returns.

The public signature of `readSerializationData` has to stay. Library code calls it with the logger, a document root and the output, and so do the tests. I therefore let the recursion live in an internal `readDataNode` that also takes the step leading to its node, and keep `readSerializationData` as the entry point that starts with no step. Those callers compile unchanged and get the better locations for free.

With no step at all, `dataLocation` returns just "<serialized data>". A document whose root is the number 5 is therefore reported exactly where it is today. The same holds for an object with an empty member name at the top level, because the location for that error is the object that contains the nameless member.

That choice for the empty name needs a word. The member has no name to append, and a path that ended in an empty segment would look like a mistake in the message itself. Naming the enclosing object is precise enough to find it: for {"a": {"": "1"}} the location becomes "<serialized data>.a", where at present it is only "<serialized data>". The check still comes before the member's value is read.

Member names can contain anything JSON allows, including dots, brackets, quotes and control characters. If they were all appended after a dot, the member "a.b" and the member "b" inside "a" would give the same location. So only names made of ASCII letters, digits and underscores follow a dot. Any other name goes into brackets as JSON text, written by the rapidjson `Writer`, which quotes and escapes it. The member "a.b" is then shown as `["a.b"]`, which cannot be confused with an index such as [1], since an index has no quotes.

The array loop has to change slightly, because a range-for over `GetArray` does not give the index. I loop with a `rapidjson::SizeType` up to `node.Size()` instead. The order of the items, the append as empty data and the stop at the first bad item remain, so `out` is still partly filled after a failure in the same way as now.

The `report` helper takes its location as `char const*`, which suits the two constants but not a computed path. Changing that parameter to `std::string const&` lets it accept both, since a constant converts implicitly. `DmMessageReport` is already given a `std::string` location by `checkLiteral`, so nothing beyond this helper should need attention.

`dataLocation` collects the steps from the failing node up to the root and then appends them in reverse. I could have used a recursive function for this, but the recursive read has already used stack space in proportion to the depth of the data, and a loop with a `std::vector` adds none on top of that. It does require the `<vector>` header.

A test should pin down the nested example above with its full location, one case with a member name that needs quoting, and one with an empty name inside a nested object. It should also check that a bad root keeps the bare "<serialized data>", and that the title, the description and the number of reports do not change. An array of arrays is worth a case too, for example [["1"], ["2", null]], which should be located at "<serialized data>[1][1]".

@@ -4,7 +4,8 @@
  * arrays and structs recurse into readValue for each element. Classes pass through
  * readSerializationData to the type's deserializer, and values of unknown types keep their raw
  * text. Problems go to the DmMessageLogger as reports, and a false return means the value was not
- * fully read.
+ * fully read. The location of a report about serialization data is the path of the node within that
+ * data.
  */
 #include "reader/DmValueReader.h"
 
@@ -34,6 +35,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace Kesto::Internal {
 
@@ -65,11 +67,12 @@
 namespace {
 
 // These stand in for a file position in the reports: one for values and one for class
-// serialization data.
+// serialization data. The second names the root of the data; for a node below the root,
+// dataLocation appends the path to it.
 char const* const kValueLocation = "<value>";
 char const* const kSerializedDataLocation = "<serialized data>";
 
-void report(DmMessageLogger& logger, BaMessageTypes::MessageCategory category, char const* location,
+void report(DmMessageLogger& logger, BaMessageTypes::MessageCategory category, std::string const& location,
             std::string title, std::string description) {
     logger.reportMessage(
         std::make_shared<DmMessageReport>(category, location, std::move(title), std::move(description)));
@@ -372,7 +375,72 @@
     }
 }
 
-bool readSerializationData(DmMessageLogger& logger, rapidjson::Value const& node, SerializationData& out) {
+namespace {
+
+/// One step from a node of serialization data down to one of its children. The steps live on the
+/// stack of the recursive read and point at their parents, so reading good data builds no text.
+struct DataStep {
+    // The step that leads to the containing node; null when that node is the root.
+    DataStep const* parent;
+    // The member's name in an object; null for an item of an array.
+    rapidjson::Value const* name;
+    // The item's index in an array; unused for a member.
+    rapidjson::SizeType index;
+};
+
+/// True for a name that can follow a dot in a path without being mistaken for more than one step.
+bool isPlainName(std::string_view name) {
+    return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789_") == std::string_view::npos;
+}
+
+/// Appends ".name" for a plain member name, "["any name"]" for another one, "[index]" for an item.
+void appendStep(std::string& location, DataStep const& step) {
+    if (step.name == nullptr) {
+        location += '[' + std::to_string(step.index) + ']';
+        return;
+    }
+    std::string_view const name = textOf(*step.name);
+    if (isPlainName(name)) {
+        location += '.';
+        location += name;
+        return;
+    }
+    // Written as JSON text, the name is quoted and its control characters are escaped.
+    rapidjson::StringBuffer quoted;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(quoted);
+    step.name->Accept(writer);
+    location += '[';
+    location.append(quoted.GetString(), quoted.GetSize());
+    location += ']';
+}
+
+/// The location of the node that `last` leads to, such as "<serialized data>.rows[1].x"; without a
+/// step, that of the root.
+std::string dataLocation(DataStep const* last) {
+    // The steps are linked from the node up to the root, but the path reads the other way.
+    std::vector<DataStep const*> steps;
+    for (DataStep const* step = last; step != nullptr; step = step->parent) {
+        steps.push_back(step);
+    }
+    std::string location = kSerializedDataLocation;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        appendStep(location, **it);
+    }
+    return location;
+}
+
+void reportDataError(DmMessageLogger& logger, DataStep const* step, std::string title,
+                     std::string description) {
+    report(logger, BaMessageTypes::kMessageError, dataLocation(step), std::move(title),
+           std::move(description));
+}
+
+/// Reads `node` and everything below it into `out`. `step` leads to the node and is null for the
+/// root; it serves only to locate the reports.
+bool readDataNode(DmMessageLogger& logger, rapidjson::Value const& node, DataStep const* step,
+                  SerializationData& out) {
     // A string becomes a literal leaf holding its text unchanged.
     if (node.IsString()) {
         out = LiteralSerializationData(std::string(textOf(node)));
@@ -381,10 +449,11 @@
     if (node.IsArray()) {
         out = SequenceSerializationData();
         SequenceSerializationData& sequence = out.asSequence();
-        for (auto const& item : node.GetArray()) {
+        for (rapidjson::SizeType i = 0; i < node.Size(); ++i) {
             // Each item is appended as empty data and filled in place. The first bad item stops
             // the read and leaves `out` partly filled.
-            if (!readSerializationData(logger, item, sequence.add(SerializationData()))) {
+            DataStep const itemStep{step, nullptr, i};
+            if (!readDataNode(logger, node[i], &itemStep, sequence.add(SerializationData()))) {
                 return false;
             }
         }
@@ -398,13 +467,13 @@
             // deserializer could ask for.
             if (!member.name.IsString() || member.name.GetStringLength() == 0) {
                 // For example, {"": 1} is rejected here before its value is read.
-                report(logger, BaMessageTypes::kMessageError, kSerializedDataLocation,
-                       "Member requires a name.", "Class members requires a name.");
+                // The member has no name to add to the path, so the location is its object's.
+                reportDataError(logger, step, "Member requires a name.", "Class members requires a name.");
                 return false;
             }
-            if (!readSerializationData(
-                    logger, member.value,
-                    composite.add(std::string(textOf(member.name)), SerializationData()))) {
+            DataStep const memberStep{step, &member.name, 0};
+            if (!readDataNode(logger, member.value, &memberStep,
+                              composite.add(std::string(textOf(member.name)), SerializationData()))) {
                 return false;
             }
         }
@@ -412,9 +481,16 @@
     }
     // JSON numbers, booleans and null are not accepted: a member such as "x": 5 fails and has to
     // be written as "x": "5".
-    report(logger, BaMessageTypes::kMessageError, kSerializedDataLocation,
-           "Value should be a string, object or array.", "Value should be a string, object or array.");
+    reportDataError(logger, step, "Value should be a string, object or array.",
+                    "Value should be a string, object or array.");
     return false;
 }
 
+} // namespace
+
+bool readSerializationData(DmMessageLogger& logger, rapidjson::Value const& node, SerializationData& out) {
+    // The given node is the root of the data, so no step leads to it.
+    return readDataNode(logger, node, nullptr, out);
+}
+
 } // namespace Kesto::Internal
